Name the threads of a CTLThreadPool after their pool. Today the pool's name reaches the log, but Start gives the threads it creates no name of their own, so in a debugger, in top or in a core file the workers of different pools are hard to tell apart. On Linux and macOS each pool thread should carry the pool's name followed by a dash and its number, for example CAsyncRequest-0. Numbers should continue when Start is called again. A long pool name should be shortened so that the number still fits. Threads of a pool with an empty name stay as they are.

The constructor stores the pool's name in m_name, turning a null pointer into an empty string, and Start uses m_name when it logs that creating a thread failed. The name goes no further than that on the way to a new thread. Start calls TL_CreateThread with ThreadMain and the pool pointer, and ThreadMain goes straight into Run. On Linux a new thread takes over the name of the thread that created it, so unless TL_CreateThread sets a name itself, which I still have to check, every worker probably shows up under the name of whoever called Start.

The thread has to receive two things, the pool and its own number. The pool pointer alone is not enough, because ThreadMain has no way to tell which of the n threads it is. I therefore pass a small record, PoolThreadStart, as the context. It holds the pool and the number, and ThreadMain unpacks it before it calls Run.

The obvious alternative is to name the thread from Start through the handle that TL_CreateThread returns. That handle is a pl::Waitable pointer, which offers no access to the pthread_t. It would also leave a window in which the thread already runs its body without a name. Another option is an atomic counter in the pool that each thread increments on entry, but that needs a new member in the class, and the numbers would then follow scheduling order rather than creation order. Naming the thread from inside itself, with a number chosen by Start, avoids both problems.

For the number I use the value of m_threadCount before Start adds n to it. Start only ever adds to that counter, so a second call continues where the first one ended. With Start(2) followed by Start(1), the first call numbers its threads 0 and 1, and the second call reads 2 and gives its thread number 2. Beginning at zero on every call would give two live threads the same name. A creation that fails uses up its number, so a gap can appear. I accept that, because the number is a label and a gap does no harm, whereas a duplicate would mislead.

Linux accepts at most 15 characters in a thread name and rejects a longer one outright, so the limit has to be handled before the call. I build the suffix first and cut the pool name to whatever room remains. The largest 32-bit number has ten digits, which makes a suffix of 11 characters with the dash, so there is always some room for the pool name. macOS allows longer names, but I apply the same limit there so that a thread has one name on both systems.

CAsyncRequest passes its own class name to the pool constructor, and that name is 13 characters long. Under the present lines its first thread enters Run without the pool giving it any name. Under the new lines that thread is called CAsyncRequest-0, which is exactly 15 characters. Thread 12 would need 16 characters, so the pool name loses its last letter and the thread becomes CAsyncReques-12. Cutting the finished string at 15 characters instead would give CAsyncRequest-1, the same name as thread 1, which is why the cut falls on the pool name.

The record needs clear ownership. Start holds it in a unique_ptr and passes the raw pointer to TL_CreateThread. If creation fails, the existing branch logs and continues, and the unique_ptr frees the record. If it succeeds, the new thread owns the record and Start lets go of it. The thread may already have freed the record by then, but release only clears the local pointer and does not touch the memory. I put the release ahead of PushBack, so an exception from the list cannot lead to a second delete.

Allocating the record adds one more way to fail. m_live has already been incremented at that point, and a throwing new would leave the pool looking as if it were running for good. With the nothrow form, a null record becomes a null handle and takes the same path as a failed creation: the count goes back down, the message is logged and the loop moves on.

In ThreadMain the record lives in an inner scope, so it is gone before Run starts and is not held for the whole life of the worker. Reading m_name there is safe, because the thread was counted in m_live before it was created and gives that count back only after Run. The result of pthread_setname_np is ignored on purpose, since a missing label is no reason to stop a worker. An empty pool name skips the call, because a bare "-0" tells nobody anything.

A test can start a pool whose body reads its own name with pthread_getname_np. It should pin down the names for two threads, the continued numbers after a second Start, and a pool name long enough to be cut with its number intact. A pool with an empty name should leave the thread with the name it had on entry. The value returned by Start still counts the threads created, and that deserves a check too, because the creation path now goes through the record.

@@ -1,7 +1,45 @@
 #include "framework/tl_threadpool.h"
+
+#include <pthread.h>
+
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "framework/tl_log.h"
 #include "framework/tl_thread.h"
+
+namespace {
+
+// What Start hands to a new thread: its pool and its number in that pool.
+// The thread frees it.
+struct PoolThreadStart {
+    CTLThreadPool* pool;
+    std::uint32_t number;
+};
+
+// The longest thread name Linux accepts, terminator not included.
+constexpr std::size_t kThreadNameMax = 15;
+
+// Names the calling thread "<pool name>-<number>" for debuggers and process
+// tools. A long pool name is cut so that the number always fits; an empty
+// one leaves the thread's name alone. A refused name is ignored: it is only
+// a label.
+void NamePoolThread(const std::string& poolName, std::uint32_t number) {
+    if (poolName.empty()) return;
+    const std::string suffix = "-" + std::to_string(number);
+    const std::string name = poolName.substr(0, kThreadNameMax - suffix.size()) + suffix;
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    static_cast<void>(name);
+#endif
+}
+
+}  // namespace
 
 CTLThreadPool::CTLThreadPool(const char* name) : m_name(name != nullptr ? name : "") {}
 
@@ -16,17 +54,22 @@
 std::uint32_t CTLThreadPool::Start(std::uint32_t n) {
     // A pool stopped earlier may be started again once its threads are gone.
     if (!IsRunning()) m_stop.store(0, std::memory_order_release);
+    // Numbers go on from the earlier calls, so no two threads share a name.
+    const std::uint32_t first = m_threadCount;
     m_threadCount += n;
     std::uint32_t created = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         m_live.fetch_add(1, std::memory_order_acq_rel);
         std::uint32_t tid = 0;
-        TLHandle handle = TL_CreateThread(&CTLThreadPool::ThreadMain, this, &tid);
+        std::unique_ptr<PoolThreadStart> start(new (std::nothrow) PoolThreadStart{this, first + i});
+        TLHandle handle = nullptr;
+        if (start != nullptr) handle = TL_CreateThread(&CTLThreadPool::ThreadMain, start.get(), &tid);
         if (handle == nullptr) {
             m_live.fetch_sub(1, std::memory_order_acq_rel);
             TL_WriteLog(1, "CTLThreadPool %s: creating a thread failed", m_name.c_str());
             continue;
         }
+        start.release();  // the new thread owns it (and may have freed it already)
         m_threads.PushBack(handle);
         m_threadIds.SetAt(tid, handle);
         ++created;
@@ -34,8 +77,13 @@
     return created;
 }
 
-std::uint32_t CTLThreadPool::ThreadMain(void* self) {
-    auto* pool = static_cast<CTLThreadPool*>(self);
+std::uint32_t CTLThreadPool::ThreadMain(void* context) {
+    CTLThreadPool* pool = nullptr;
+    {
+        const std::unique_ptr<PoolThreadStart> start(static_cast<PoolThreadStart*>(context));
+        pool = start->pool;
+        NamePoolThread(pool->m_name, start->number);
+    }
     pool->Run();
     const std::uint32_t before = pool->m_live.fetch_sub(1, std::memory_order_acq_rel);
     if ((before & kLiveMask) == 1 && (before & kReleaseBit) != 0) {
